When a guard flag case fails, the message says too little. A held-direction case prints only its label, and a computer-rate case prints only the bare rate, so flags that come out partly set look the same as no guard. Failure messages in these cases should state the inputs and the observed flags clearly enough to diagnose from the test log. What passes today must still pass.

The held-direction check compares the string from Flags with c.want and streams only c.what. On a failure, the log therefore holds the two flag strings and a label, but not the motion, the held directions, the mode or the practice settings that produced them. The rate loop is worse. It adds 1 to guards only when the string is exactly "SCA", so every other result is dropped, and both bounds checks then stream just c.rate. The last check, with isCpu set to 0, streams nothing at all.

The dropped results matter most. Suppose a fault leaves the air flag clear, so that guarding frames read "SC-" at rate 50. The present log shows guards as 0 against a minimum of 420, followed by the number 50, which reads as if the computer never guards. If 500 of the 1000 frames are affected from frame 0 on, the new message reads "guardRate 50: 0 frames SCA, 500 clear, 500 mixed, first SC- at frame 0". That points at one flag and away from the rate. For this I sort each frame into guards, clear or mixed, and keep the text of the first mixed frame only, because printing up to 1000 strings would bury the useful one.

For the held-direction check I write the values next to the names of the variables they are assigned to, such as holdBack and Practice.defence, so the message can be matched directly against the code that reads them. I also print the posture of the frame p2 is really in, through CurrentFrame, because the motion number alone does not say whether the fighter counts as airborne or crouching. With motion 2, back 1, down 1 and zeros elsewhere, the present message is only the label. The new one continues with "motion 2 (posture 2), holdBack 1, holdDown 1" and the three zero settings, provided the motion was entered as intended. A posture other than the expected one would show a setup fault at once.

The posture and guardRate fields are uint8_t, and a stream prints that type as a character. I convert both to int, otherwise a rate of 50 would appear as the digit 2. The rate loop builds its message once per case and gives it to both bounds checks, so the lower and upper bound report the same evidence. The final check names isCpu and the guardRate still in place from the loop, which shows that a nonzero rate is what has to be ignored there.

I leave the comparisons, the bounds and the count of 1000 calls per rate as they are. Flags is still called once per frame, so any random sequence behind the rate is consumed as before. I considered failing on any mixed frame, but that would be a new rule about the flags and not a clearer message, so mixed frames are only reported when a bound fails.

@@ -60,7 +60,11 @@
     // Set before every call, so the cases that expect '-' in third place show the update clears
     // the air flag as well as setting it.
     p2.guardAir = 1;
-    EXPECT_EQ(Flags(1, p2, set2), c.want) << c.what;
+    EXPECT_EQ(Flags(1, p2, set2), c.want)
+        << c.what << ": motion " << c.motion << " (posture "
+        << int{CurrentFrame(p2, set2).posture} << "), holdBack " << c.back << ", holdDown "
+        << c.down << ", GameMode " << c.mode << ", Practice.defence " << c.defence
+        << ", Practice.status " << c.status;
   }
 }
 
@@ -82,14 +86,30 @@
   for (const Case& c : cases) {
     CpuControls[1].isCpu = 1;
     CpuAiData[1].guardRate = static_cast<uint8_t>(c.rate);
-    int guards = 0;
-    for (int frame = 0; frame < 1000; ++frame) guards += Flags(1, p2, set2) == "SCA";
-    EXPECT_GE(guards, c.minGuards) << c.rate;
-    EXPECT_LE(guards, c.maxGuards) << c.rate;
+    // Frames with only some of the flags set are counted apart, so a failure message tells a
+    // wrong rate from flags that do not move together.
+    int guards = 0, clear = 0, mixed = 0;
+    std::string firstMixed;
+    for (int frame = 0; frame < 1000; ++frame) {
+      const std::string flags = Flags(1, p2, set2);
+      if (flags == "SCA") {
+        ++guards;
+      } else if (flags == "---") {
+        ++clear;
+      } else if (++mixed == 1) {
+        firstMixed = ", first " + flags + " at frame " + std::to_string(frame);
+      }
+    }
+    const std::string tally = "guardRate " + std::to_string(c.rate) + ": " +
+                              std::to_string(guards) + " frames SCA, " + std::to_string(clear) +
+                              " clear, " + std::to_string(mixed) + " mixed" + firstMixed;
+    EXPECT_GE(guards, c.minGuards) << tally;
+    EXPECT_LE(guards, c.maxGuards) << tally;
   }
   // With the computer flag cleared and nothing held, the same call gives no flags.
   CpuControls[1].isCpu = 0;
-  EXPECT_EQ(Flags(1, p2, set2), "---");
+  EXPECT_EQ(Flags(1, p2, set2), "---")
+      << "isCpu 0, guardRate still " << int{CpuAiData[1].guardRate};
 }
 
 }  // namespace
